The envelope tests cross-check item blocks against the equivalent element tree in rpc style only, and lists of structures held as a block of records are not cross-checked at all. A request could therefore go out with different bytes depending on how its list happens to be stored. Please extend the cross-checks so that item blocks are also compared in document and default style. Record blocks should be compared in all three binding styles, with typed records and fields, with and without indentation, including empty fields and characters that need escaping. Existing checks must stay.

SOAPParameter can hold the children of a list in two compact forms. One is a block of plain item texts. The other is a block of records, where the field texts are kept record after record and the shape is kept once. Both are storage choices, so neither should show in the envelope. The file comment says that two tests cross-check the faster writers, and it names item blocks and SimpleMethod. Record blocks are missing from that sentence, and I want to close that gap.

The item block test has a narrower gap. It builds one method with elements and one with a block, and then compares ComposeEnvelope for BindingStyle::Rpc and for no other style. Its own comment says that urn:m is unqualified in rpc, which means the qualification of the item name depends on the style. Document style writes every element qualified, so it takes a different naming decision for the same block, and the comparison never reaches that decision.

A concrete input shows the difference. For itemNs equal to urn:m and the text 1, the rpc envelope has the item as a bare item element. In document style the same item should carry the prefix declared for urn:m. If the block writer left that prefix out, the present lines would still pass, because both strings they compare are rpc strings. With the document comparison added, the element tree has the prefix, the block does not, and EXPECT_EQ fails.

For the item test I keep the rpc comparison and the HasItemBlock expectation after it exactly as they are, and I compare the other two styles afterwards. The order matters. The expectation that the block survives composing is established for rpc, and I do not want to stretch it silently to document style. Document comes first in the new loop, so it starts from a block that has just been confirmed as present. Default follows, and the composer's header says it is written like rpc.

Records need a test of their own, because they are built through other calls. The first record is an ordinary child element with its fields. Each later one goes in through AppendRecord, which takes the field texts in the length-prefixed form that AppendBlockText writes. The row with id 2 and an empty note becomes a length byte of 1, the character 2, and a length byte of 0. The row with an empty id and the note a & <b> becomes a 0, then a 7 and the seven characters. An empty field is therefore present in the block as a zero length, and it has to come out as an element and not vanish.

The attributes are the most interesting part of a record. The header allows them on the record and on its fields, and says that every record of the block shares them. I give the record an xsi:type in urn:types and its fields xsi:types in the xsd namespace. The element tree sets those attributes on each row separately, while the block has them only on the first row. A writer that forgot them from the second row on would produce a shorter envelope, and the comparison would catch it. Because urn:types appears only as the namespace of an attribute value, the comparison also covers its declaration on the envelope.

The three namespaces of the item test are worth repeating for the rows: empty, the method's own, and urn:other. They decide whether the row and its fields are bare or prefixed. I give the fields the namespace of their row, so the same three cases apply to them at the deeper level. Running each combination with indentation on and off matters too, because records add one more level of nesting than plain items, and that is where a block writer could miscount the depth.

In the record test I put the binding style in the loops and rebuild both methods for each combination. Composing the same pair three times would be shorter, but the header says that elements are made from a block as soon as the children are asked for. If one composition did that, the later ones would compare two element trees and prove nothing. With a fresh pair, the HasRecordBlock assertion just before composing guarantees that each style really starts from a block. I also check that ItemCount equals the number of rows, so a lost or doubled record is reported on its own before the long strings are compared.

I do not assert that the record block is still there after composing. The item test does so for items, but for records I only know that the bytes must agree. Whether the composer walks records in place is probably the case, yet it would have to be confirmed in its implementation first. Before each append I assert TakesRecord, because that is the documented condition for appending, and a refusal there should stop the test with a clear cause.

Building typed fields inside a record calls for what Add already does, but Add accepts only a SOAPMethod and takes the namespace from it. I split the work so that AddTyped takes any parent and an explicit namespace, and Add passes the method and its namespace on. Callers of Add keep the same signature and the same resulting parameter: the name in the method's namespace, the xsi:type in xsd, then the value. Copying the four statements into the new test twice would be the alternative, and it would only add noise.

Expected literals for the record envelopes are another possibility. I prefer the comparison with the element tree, since the item block test already uses that method, and a literal for each namespace, layout and style would be long and hard to maintain. The texts include a quote, a tab, CR and LF next to the ampersand and angle brackets, so the escaping of field text is compared as well.

What remains is wording. The file comment has to speak of three cross-checking tests and name record blocks. The item test's comments should mention the binding styles and say that urn:m is qualified in document style. No new include is needed, because the new code uses only strings, vectors and the two library headers the file already has. The failure messages carry the namespace, the style number and the indentation flag, so a failing combination can be identified directly.

@@ -1,10 +1,11 @@
 /*
  * Checks XMLComposer's envelopes byte for byte, by comparing whole strings or finding fragments in
  * them. Each test builds SOAPMethod trees, or SimpleMethod values, and composes them in rpc or
- * document style, with indentation on or off. Two tests cross-check the faster writers, item
- * blocks and SimpleMethod, against the output of the equivalent element tree. Whitespace is a
- * process-wide switch, so every test that flips it relies on the fixture resetting it. The last
- * two tests cover SOAPMethod's action and SOAPParameter's copying and lookup failures.
+ * document style, with indentation on or off. Three tests cross-check the faster writers, item
+ * blocks, record blocks and SimpleMethod, against the output of the equivalent element tree.
+ * Whitespace is a process-wide switch, so every test that flips it relies on the fixture
+ * resetting it. The last two tests cover SOAPMethod's action and SOAPParameter's copying and
+ * lookup failures.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
     void TearDown() override { XMLComposer::SetAddWhiteSpace(false); }
 };
 
-// Gives the parameter the method's namespace, so rpc writes it unqualified, and an xsi:type
-// attribute whose value gets the xsd prefix.
-SOAPParameter& Add(SOAPMethod& m, const char* name, const char* type, const char* value) {
-    SOAPParameter& p = m.AddParameter("");
-    p.SetName(name, m.GetName().ns);
+// Adds a text element with an xsi:type attribute whose value gets the xsd prefix.
+SOAPParameter& AddTyped(SOAPParameter& parent, const char* name, const std::string& ns,
+                        const char* type, const char* value) {
+    SOAPParameter& p = parent.AddParameter("");
+    p.SetName(name, ns);
     p.AddAttribute(SOAPQName("type", kXsiNs)).Set(type, kXsdNs);
     p.SetValue(value);
     return p;
+}
+
+// The same with the method's namespace, so rpc writes the parameter unqualified.
+SOAPParameter& Add(SOAPMethod& m, const char* name, const char* type, const char* value) {
+    return AddTyped(m, name, m.GetName().ns, type, value);
 }
 
 // Prefixes follow first use: the method takes ns1 for urn:quotes and extra takes ns2. The null
@@ -114,13 +120,13 @@
 }
 
 // Items held as a block of texts are written as the same items held as elements are, in
-// both layouts, with references, empty texts and a namespaced item name.
+// both layouts and every binding style, with references, empty texts and a namespaced item name.
 TEST_F(Composer, ItemBlockWritesWhatItsElementsWrite) {
     // The texts cover an empty item (self-closed), references, and quote, tab, CR and LF, which
     // are escaped differently in text than in attributes.
     const std::vector<std::string> texts = {"1", "", "a & <b>", "\"q\"\ttab\r\n", "last"};
-    // An empty namespace is unqualified; urn:m is the method's namespace, unqualified in rpc;
-    // urn:other needs a declared prefix.
+    // An empty namespace is unqualified; urn:m is the method's namespace, unqualified in rpc and
+    // qualified in document style; urn:other needs a declared prefix.
     for (const char* itemNs : {"", "urn:m", "urn:other"}) {
         for (bool whiteSpace : {false, true}) {
             XMLComposer::SetAddWhiteSpace(whiteSpace);
@@ -148,6 +154,58 @@
                 << itemNs << " " << whiteSpace;
             // Composing must read the block in place rather than expand it into child elements.
             EXPECT_TRUE(block.GetParameter("list").HasItemBlock()) << "written without elements";
+            for (const BindingStyle style : {BindingStyle::Document, BindingStyle::Default}) {
+                EXPECT_EQ(XMLComposer::ComposeEnvelope(block, style),
+                          XMLComposer::ComposeEnvelope(elements, style))
+                    << itemNs << " " << int(style) << " " << whiteSpace;
+            }
+        }
+    }
+}
+
+// Records held as a block of field texts are written as the same records held as elements are.
+// The block keeps the xsi:types of the first record and its fields only, for every record.
+TEST_F(Composer, RecordBlockWritesWhatItsElementsWrite) {
+    struct Row {
+        const char* id;
+        const char* note;
+    };
+    // The first row gives the shape; the others cover an empty field in either position,
+    // references, and quote, tab, CR and LF.
+    const std::vector<Row> rows = {
+        {"1", "first"}, {"2", ""}, {"", "a & <b>"}, {"4", "\"q\"\ttab\r\n"}};
+    for (const char* rowNs : {"", "urn:m", "urn:other"}) {
+        for (const bool whiteSpace : {false, true}) {
+            XMLComposer::SetAddWhiteSpace(whiteSpace);
+            // Both methods are built anew for each style, so each one starts from a block.
+            for (const BindingStyle style :
+                 {BindingStyle::Rpc, BindingStyle::Document, BindingStyle::Default}) {
+                SOAPMethod elements("Op", "urn:m"), block("Op", "urn:m");
+                for (SOAPMethod* m : {&elements, &block}) {
+                    SOAPParameter& list = m->AddParameter("");
+                    list.SetName("list", "urn:m");
+                    for (const Row& row : rows) {
+                        if (m == &block && &row != &rows.front()) {
+                            std::string texts;
+                            SOAPParameter::AppendBlockText(texts, row.id);
+                            SOAPParameter::AppendBlockText(texts, row.note);
+                            ASSERT_TRUE(list.TakesRecord());
+                            list.AppendRecord(texts);
+                            continue;
+                        }
+                        SOAPParameter& record = list.AddParameter("");
+                        record.SetName("row", rowNs);
+                        record.AddAttribute(SOAPQName("type", kXsiNs)).Set("Row", "urn:types");
+                        AddTyped(record, "id", rowNs, "int", row.id);
+                        AddTyped(record, "note", rowNs, "string", row.note);
+                    }
+                }
+                ASSERT_TRUE(block.GetParameter("list").HasRecordBlock());
+                EXPECT_EQ(block.GetParameter("list").ItemCount(), rows.size());
+                EXPECT_EQ(XMLComposer::ComposeEnvelope(block, style),
+                          XMLComposer::ComposeEnvelope(elements, style))
+                    << rowNs << " " << int(style) << " " << whiteSpace;
+            }
         }
     }
 }
